The test for a plug-event backlog from many devices is named for dropping the oldest events, but it would still pass if the hub discarded newer ones or emptied the whole backlog. Sharpen the tests so that they pin which event is lost when one too many waits, and that a backlog exactly at the limit loses nothing. A lost removal leaves the program holding a device that is gone.

ManyDevicesDropTheOldestEvents posts 500 arrivals of unconfigured devices and then the removal of the pad. It checks that the number of logged arrivals does not exceed DeviceHub::kPendingChangeLimit, that view.seen holds the one removal, and that the pad's handle is 0. The pad's removal is the newest event, so these checks show that the newest event survives and that the backlog is bounded. They do not show which waiting events make room for it.

The limit is 64, so 501 posted events overflow it many times. Suppose the hub emptied the whole backlog on overflow, or removed the most recently queued event instead of the oldest. The final removal would still be handled, the arrival count would still be within the bound, and the test would pass. The hub's contract is narrower: on overflow it first drops waiting events of the same device, and after that the oldest waiting event. The arrivals here carry different product ids, so only the second rule should apply.

I use the pad's removal as a marker and move it to the old end of the backlog. The existing test already relies on unconfigured arrivals leaving no entry in view.seen, so the view tells directly whether the removal was handled. I prefer this to matching more log text, because the wording of a log line is a weaker thing to depend on than the event the view receives. The two new tests need the same arrivals as the existing loop, so I move that loop into the fixture as PostForeignArrivals, with a first index and a count. The existing test then calls it with 0 and 500 and posts the same names in the same order.

Three positions around the limit are enough. With the removal first and 63 arrivals after it, exactly 64 events wait, and view.seen must be {false}. With 64 arrivals after it, there are 65 events, so the removal is the one that goes: view.seen stays empty and the pad's handle stays non-zero. With one arrival before the removal and 63 after it, there are again 65 events, but now the leading arrival goes and view.seen must be {false}. A hub that removed the newest waiting event would fail the second case, and one that emptied the backlog would fail the third.

The counts derive from kPendingChangeLimit, so the cases follow the limit if it changes. The constant is a std::size_t while the loop counts in int, so the fixture holds it once as an int. For the surviving removals I check only view.seen, since that already proves the removal was handled. For the dropped one I also check the handle, because a pad that is still held is the visible consequence of losing its removal. The last two cases can share one started hub, because the first of them leaves the pad held and Pump empties the backlog in between.

@@ -49,6 +49,14 @@
   void Pump() {
     while (auto m = hub.Queue().Take()) hub.Dispatch(*m);
   }
+  static constexpr int kLimit = static_cast<int>(DeviceHub::kPendingChangeLimit);
+  // Arrivals of count different devices that nobody configured; first keeps
+  // the devices of two calls apart.
+  void PostForeignArrivals(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      hub.PostDeviceChange("USB#VID_0bda&PID_" + std::to_string(1000 + i) + "#/sys/devices/pci0000:00/usb2/2-1", true);
+    }
+  }
 
   VirtualDemoSet set = PadOnly();
   GlobalSettings g = PadSettings();
@@ -81,9 +89,7 @@
   test::LogCapture log;
   // Arrivals of devices nobody configured (a dock's hub, its network card,
   // ...), then the pad leaves: that removal is the newest and is handled.
-  for (int i = 0; i < 500; ++i) {
-    hub.PostDeviceChange("USB#VID_0bda&PID_" + std::to_string(1000 + i) + "#/sys/devices/pci0000:00/usb2/2-1", true);
-  }
+  PostForeignArrivals(0, 500);
   hub.PostDeviceChange(kPadName, false);
   Pump();
   const auto lines = log.lines();
@@ -95,5 +101,30 @@
   EXPECT_EQ(hub.Drivers().pad()->GetHandle(), 0u);
 }
 
+TEST_F(HubPendingChanges, ABacklogAtTheLimitLosesNothing) {
+  ASSERT_EQ(hub.Start(), 4);
+  // The pad's removal is the oldest of exactly as many events as may wait.
+  hub.PostDeviceChange(kPadName, false);
+  PostForeignArrivals(0, kLimit - 1);
+  Pump();
+  EXPECT_EQ(view.seen, std::vector<bool>{false});
+}
+
+TEST_F(HubPendingChanges, OneEventTooManyDropsJustTheOldest) {
+  ASSERT_EQ(hub.Start(), 4);
+  // The removal is the oldest: it goes, and the pad stays held.
+  hub.PostDeviceChange(kPadName, false);
+  PostForeignArrivals(0, kLimit);
+  Pump();
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_NE(hub.Drivers().pad()->GetHandle(), 0u);
+  // The removal is the second oldest: the arrival before it goes instead.
+  PostForeignArrivals(0, 1);
+  hub.PostDeviceChange(kPadName, false);
+  PostForeignArrivals(1, kLimit - 1);
+  Pump();
+  EXPECT_EQ(view.seen, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace nimbrel
